The test of the account actions runs creating, password and role, rights, second factor, unlocking and deleting as one long sequence on shared accounts. An early failure therefore drags the later steps along, and the report does not say which action is broken. The mismatched password dialogs and the refused policy warning are likewise tied to the steps before them.

These actions and refusals should be tested independently, with no existing check lost. It should also be proven that a password set by an administrator reaches the server, that declining the second factor reset changes nothing, and that any test here fails when an expected dialog never opens.

EachActionSendsItsRequestAndTheNextStateShowsTheEffect is one scenario with two accounts. It creates bert through the dialog, gives him a new password and role, adds tina, changes her rights, resets her second factor, locks and unlocks her and finally deletes her. Most stages take their starting point from an earlier one.

The modal steps make this worse than an ordinary long test. ModalScript hands each new modal window except a server notice the next step in the queue, whatever that window is. A step whose dialog never opens stays at the front and is given to the next dialog, for which it was not written.

Take a program that fails to create bert. Under the present lines the click on his uaPasswordRole icon finds no row, and the step with "Neu-Pass-2" probably remains queued. The rights dialog of tina then receives that step instead of its own, so nobody selects button 2 and the wait for cred 2 fails too. The report names rights, although only the creation is broken. Under the new lines only the creation test fails. The password test adds bert with AddTech, and the rights test does not need him at all.

So I give each action a test with its own account. The fixture already logs in a fresh window against a server of its own for every test, so the names bert and tina can be reused without clashing. The price is several more logins, which I accept because a failing test name then tells which action to look at.

I considered keeping the sequence and wrapping its stages in SCOPED_TRACE. That would label the messages, but a stage would still inherit the accounts and the queued steps of the one before it. A table of actions does not fit either, because the stages differ in their dialogs, their preparation and what they compare.

The one check that really spans several stages is the comparison of modals.notices.mid(notices) with three answers. It proves that confirming the rights dialog unchanged sends nothing, since a notice from it would come before "Zweiter Faktor von tina zurückgesetzt.". I must not lose that when the stages separate. The rights test therefore still resets the factor after the unchanged dialog, and that single answer has to be the whole list.

For this I empty modals.notices once "Rechte von tina geändert." has arrived, where the present code remembers the list's size. If the unchanged dialog sent a request by mistake, the list would hold two entries, and the comparison with one entry would fail. With the correct program it holds exactly the reset's answer.

The same comparison is useful after creating, resetting, unlocking and deleting, so it becomes the fixture helper ExpectOnlyNotice. It first waits for the text and then compares the complete list. This keeps the exactness that the old three-part comparison gave the last three actions, and it extends it to "Konto bert angelegt.". It relies on a fresh login leaving no notice, which the present mismatch test already asserts with its empty list. It also relies on an account added by a control command causing none, which is very likely because notices are the answers to the client's own requests.

The check that modals.Left() is 0 stands only at the end of the long test today. A leftover step is a mistake in any test of this fixture, so the check moves to TearDown, before the base class closes the window. The other tests queue a step only for a dialog they open themselves, so they should satisfy it as they are.

With the actions separated, a gap in the password test becomes obvious. It waits for the role "admin" but never looks at the password, so a client that sent the wrong one would pass. The account store offers PasswordMatches. After the change bert must match "Neu-Pass-2" and no longer "Passwort-1", the password AddTech gives him. I ask the same about "kurz" after the creation, because accepting a weak initial password is the point of that case.

The second factor question has "Nein" as its default button, yet only "Ja" is ever pressed. The new test first answers "Nein", allows time for a wrong request to be answered, and expects no notice and a factor that is still set. Only then does it confirm. The unlock and delete tests need no second factor, so their tina is created without one.

The mismatch test chains three dialogs and looks for a wrong request once, at the end. I split it into the new technician, the selected account and the own password, each with its own pause and its own empty notice list. The last two also check that anna still has "Passwort-1", which says more than silence does. The pause of 300 ms and the tick after it become LetAnswersArrive, so their explanation stands in one place. This costs two more pauses, which is small beside the logins.

In the policy test, the refusal after the loop works only because the last row happens to save "optional". Reordering the cases would break it without an obvious reason, and the comment above the table has to warn about that. As a separate test it stores "optional" itself, so that sentence goes. The dialog there also sets the minimum length to 12, and after "Nein" both the mode and the previous length must still be in force. In the loop this could not be seen, because the rows have already saved 12. I do not compare notices here, since storing the starting policy probably produces an answer of its own.

The test about an administrator's rights calls EditRights directly with the role "admin". The old sequence had made bert an administrator by then, so the new test creates him as one and waits for his row. The account it names thus really has that role, and the expected text stays word for word.

@@ -54,6 +54,11 @@
         // starts before anna, whose row several of them use, is in the grid.
         ASSERT_TRUE(TickUntil([this] { return Row("anna") >= 0; }));
     }
+    void TearDown() override {
+        // No step may be left over: one that remains means that an expected dialog never opened.
+        EXPECT_EQ(modals.Left(), 0u);
+        DemoFormTest::TearDown();
+    }
     TAccountsView& View() { return form->Areas().AccountsView(); }
     kvn::TKvnGrid& Grid() { return *View().grid; }
     // The account's grid row, -1 when it is not shown.
@@ -108,9 +113,21 @@
         // full stop.
         return TickUntil([&] { return modals.notices.contains(text); });
     }
+    // Waits for the notice and expects no other beside it: the answer to a request sent by mistake
+    // before it would stand in the list as well.
+    void ExpectOnlyNotice(const QString& text) {
+        EXPECT_TRUE(NoticeSays(text)) << text.toStdString();
+        EXPECT_EQ(modals.notices, QStringList{text});
+    }
+    // That nothing was sent can't be waited for as an event. The pause gives a wrongly sent
+    // request time to be answered, and the tick then brings its result into the form.
+    void LetAnswersArrive() {
+        QTest::qWait(300);
+        form->tmrRefreshTimer();
+    }
 };
 
-TEST_F(AccountsViewTest, EachActionSendsItsRequestAndTheNextStateShowsTheEffect) {
+TEST_F(AccountsViewTest, ANewTechnicianIsCreatedEvenWithAPasswordThatBreaksThePolicy) {
     // A new technician, with an initial password the policy need not accept.
     QString explanation;
     // Queued before the click, because the modal dialog is handled while the click is still being
@@ -119,18 +136,25 @@
     modals.Add(Fill({"bert", "kurz", "kurz"}, 0, "OK", &explanation));
     QTest::mouseClick(View().btnNewTech, Qt::LeftButton);
     EXPECT_TRUE(AccountBecomes("bert", [](auto* u) { return u && u->role == "tech"; }));
-    EXPECT_TRUE(NoticeSays("Konto bert angelegt."));
+    ExpectOnlyNotice("Konto bert angelegt.");
+    EXPECT_TRUE(server.Server().Accounts().PasswordMatches("bert", "kurz"));
     EXPECT_TRUE(explanation.contains(
         "Initialpasswort frei wählbar. Erfüllt es die Richtlinie nicht (mindestens 8 Zeichen)"))
         << explanation.toStdString();
-
-    // New password and role.
+}
+
+TEST_F(AccountsViewTest, SettingPasswordAndRoleChangesBoth) {
+    AddTech("bert");
     modals.Add(Fill({"Neu-Pass-2", "Neu-Pass-2"}, 1));
-    // AccountBecomes has refreshed the grid above, so bert's row is there to be clicked.
     ClickAction("bert", kvn::uaPasswordRole);
     EXPECT_TRUE(AccountBecomes("bert", [](auto* u) { return u && u->role == "admin"; }));
-
-    // Rights of a technician: changed ones are sent, unchanged ones not.
+    // The wait above proves only the role; the password is looked up in the server's accounts.
+    EXPECT_TRUE(server.Server().Accounts().PasswordMatches("bert", "Neu-Pass-2"));
+    EXPECT_FALSE(server.Server().Accounts().PasswordMatches("bert", "Passwort-1"));
+}
+
+TEST_F(AccountsViewTest, ChangedRightsAreSentAndUnchangedOnesNot) {
+    // The second factor is there for the request at the end.
     AddTech("tina", true);
     modals.Add([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Rechte – tina");
@@ -146,13 +170,21 @@
     EXPECT_TRUE(AccountBecomes("tina", [](auto* u) { return u && u->cred == 2 && u->cfgedit == 1; }));
     // The state may come before the answer's notice.
     EXPECT_TRUE(NoticeSays("Rechte von tina geändert."));
-    // Counted only after the notice about the changed rights has come; taken earlier, that notice
-    // would fall into the part compared at the end.
-    const qsizetype notices = modals.notices.size();
+    // Emptied only after the notice about the changed rights has come; done earlier, that notice
+    // would fall into the list compared at the end.
+    modals.notices.clear();
     modals.Add([](QWidget* dialog) { ClickButton(dialog, "OK"); });
     ClickAction("tina", kvn::uaRights);
-
-    // An administrator's rights are not editable.
+    // Another request with an answer of its own: a notice caused by the unchanged rights dialog
+    // would stand before that answer and fail the comparison.
+    modals.Add(Answer("Ja"));
+    ClickAction("tina", kvn::uaResetFactor);
+    ExpectOnlyNotice("Zweiter Faktor von tina zurückgesetzt.");
+}
+
+TEST_F(AccountsViewTest, TheRightsOfAnAdministratorAreNotEditable) {
+    server.Account("bert", "Passwort-1");
+    ASSERT_TRUE(TickUntil([this] { return Row("bert") >= 0; }));
     QString info;
     modals.Add(Answer("OK", nullptr, &info));
     // Called directly and not through the icon, so the text is reached whatever actions the grid
@@ -161,9 +193,19 @@
     EXPECT_EQ(
         info,
         "Administratoren dürfen die Zugangsdaten und App-Einstellungen der Kunden immer ansehen und ändern.");
-
-    // Second factor reset (it switches a protection off: "Nein" is the default), unlock, delete.
-    QString defaultButton;
+}
+
+// The reset switches a protection off, therefore "Nein" is the default.
+TEST_F(AccountsViewTest, TheSecondFactorIsResetOnlyAfterAConfirmationThatDefaultsToNein) {
+    AddTech("tina", true);
+    // "Nein" sends nothing and leaves the factor in place.
+    modals.Add(Answer("Nein"));
+    ClickAction("tina", kvn::uaResetFactor);
+    LetAnswersArrive();
+    EXPECT_TRUE(modals.notices.isEmpty());
+    EXPECT_TRUE(AccountBecomes("tina", [](auto* u) { return u && u->tfa; }));
+
+    QString info, defaultButton;
     // The default button is read first, because Answer presses "Ja" and thereby ends the box.
     // Answer only builds a step, so it is called with the box right away.
     modals.Add([&](QWidget* box) {
@@ -174,6 +216,11 @@
     EXPECT_EQ(defaultButton, "Nein");
     EXPECT_TRUE(AccountBecomes("tina", [](auto* u) { return u && !u->tfa; }));
     EXPECT_TRUE(info.startsWith("Zweiten Faktor von \"tina\" zurücksetzen")) << info.toStdString();
+    ExpectOnlyNotice("Zweiter Faktor von tina zurückgesetzt.");
+}
+
+TEST_F(AccountsViewTest, ALockedAccountIsShownAsLockedAndCanBeUnlocked) {
+    AddTech("tina");
     // Five wrong passwords in a row are enough to lock the account. They go straight to the
     // server's accounts, so the client learns of the lock only through the next state.
     for (int i = 0; i < 5; ++i)
@@ -184,49 +231,60 @@
     EXPECT_EQ(Cell(Row("tina"), kvn::ucStatus), "gesperrt");
     ClickAction("tina", kvn::uaUnlock);
     EXPECT_TRUE(AccountBecomes("tina", [](auto* u) { return u && !u->locked; }));
+    ExpectOnlyNotice("Konto tina entsperrt.");
+}
+
+TEST_F(AccountsViewTest, DeletingAnAccountAsksFirstAndTakesItsRowAway) {
+    AddTech("tina");
+    QString info;
     modals.Add(Answer("Ja", nullptr, &info));
     ClickAction("tina", kvn::uaDelete);
     EXPECT_TRUE(AccountBecomes("tina", [](auto* u) { return u == nullptr; }));
     EXPECT_EQ(info,
               "Konto \"tina\" löschen? Der Techniker wird abgemeldet und kann sich nicht mehr anmelden.");
-    // Only the unchanged rights dialog sent nothing: the notices after it are the three answers.
-    EXPECT_TRUE(NoticeSays("Konto tina gelöscht."));
-    // Compares number and order as well: a notice caused by the unchanged rights dialog would
-    // stand first in this part and fail the comparison.
-    EXPECT_EQ(modals.notices.mid(notices), QStringList({"Zweiter Faktor von tina zurückgesetzt.",
-                                                        "Konto tina entsperrt.", "Konto tina gelöscht."}));
-    // No step may be left over: one that remains means that an expected dialog never opened.
-    EXPECT_EQ(modals.Left(), 0u);
-}
-
-TEST_F(AccountsViewTest, MismatchedPasswordsSendNothing) {
+    EXPECT_EQ(Row("tina"), -1);
+    ExpectOnlyNotice("Konto tina gelöscht.");
+}
+
+// The tests of mismatched passwords queue two steps, used in order: the first fills the input
+// dialog, the second closes the message that the mismatch brings up.
+TEST_F(AccountsViewTest, ANewTechnicianWithMismatchedPasswordsIsNotCreated) {
     QString caption, text;
-    // Two steps per attempt, used in order: the first fills the input dialog, the second closes
-    // the message that the mismatch brings up.
     modals.Add(Fill({"carl", "Passwort-1", "Passwort-2"}));
     modals.Add(Answer("OK", &caption, &text));
     View().NewTechnician();
     EXPECT_EQ(caption, "Konten");
     EXPECT_EQ(text, "Die beiden Passwörter stimmen nicht überein.");
+    LetAnswersArrive();
+    EXPECT_TRUE(modals.notices.isEmpty());
+    EXPECT_EQ(Row("carl"), -1);
+}
+
+TEST_F(AccountsViewTest, MismatchedPasswordsLeaveTheSelectedAccountAsItIs) {
+    QString text;
     modals.Add(Fill({"Passwort-3", "Passwort-4"}));
-    modals.Add(Answer("OK", &caption, &text));
+    modals.Add(Answer("OK", nullptr, &text));
     // SetPasswordAndRole takes its account from the selected row, so a row has to be selected
     // first.
     Grid().SelectIndex(Row("anna"));
     View().SetPasswordAndRole();
     EXPECT_EQ(text, "Die beiden Passwörter stimmen nicht überein.");
+    LetAnswersArrive();
+    EXPECT_TRUE(modals.notices.isEmpty());
+    EXPECT_TRUE(server.Server().Accounts().PasswordMatches("anna", "Passwort-1"));
+}
+
+TEST_F(AccountsViewTest, MismatchedNewPasswordsLeaveTheOwnPasswordAsItIs) {
+    QString text;
     // This dialog has three edits: the old password comes first and only the two new ones are
     // compared, hence the different message.
     modals.Add(Fill({"Passwort-1", "Neu-Pass-1", "Neu-Pass-2"}));
-    modals.Add(Answer("OK", &caption, &text));
+    modals.Add(Answer("OK", nullptr, &text));
     form->Areas().OwnAccount().ChangeOwnPassword();
     EXPECT_EQ(text, "Die beiden neuen Passwörter stimmen nicht überein.");
-    // That nothing was sent can't be waited for as an event. The pause gives a wrongly sent
-    // request time to be answered, and the tick then brings its result into the form.
-    QTest::qWait(300);
-    form->tmrRefreshTimer();
+    LetAnswersArrive();
     EXPECT_TRUE(modals.notices.isEmpty());
-    EXPECT_EQ(Row("carl"), -1);
+    EXPECT_TRUE(server.Server().Accounts().PasswordMatches("anna", "Passwort-1"));
 }
 
 TEST_F(AccountsViewTest, TheGridKeepsItsRowsAndSelectionWhileNothingChangesAndFindsTheSelectionAgain) {
@@ -318,8 +376,7 @@
         bool warned;
     };
     // The list positions are 0 off, 1 optional, 2 admin, 3 all. Going from optional to off warns,
-    // staying at off doesn't. The last row saves "optional", which the check after the loop relies
-    // on.
+    // staying at off doesn't.
     const Case cases[] = {
         {"optional", 1, 0, "off", true}, {"off", 0, 0, "off", false},        {"off", 0, 3, "all", false},
         {"all", 3, 2, "admin", false},   {"admin", 2, 1, "optional", false},
@@ -361,18 +418,29 @@
         EXPECT_EQ(saved.lockTries, 7);
         EXPECT_EQ(saved.lockMinutes, 30);
     }
-    // "Nein" to the warning sends nothing.
+}
+
+TEST_F(AccountsViewTest, NeinToThePolicyWarningKeepsTheStoredPolicy) {
+    kvn::TPolicy p = form->Client().GetPolicy();
+    // Going from this mode to off is what brings the warning up.
+    p.tfa = "optional";
+    form->Client().SetPolicy(p);
+    ASSERT_TRUE(TickUntil([&] { return form->Client().GetPolicy().tfa == "optional"; }));
+    QString warning;
     modals.Add([](QWidget* w) {
-        qobject_cast<kvn::TPolicyDialog*>(w)->cbTfa->setCurrentIndex(0);
-        ClickButton(w, "Speichern");
+        auto* dialog = qobject_cast<kvn::TPolicyDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->cbTfa->setCurrentIndex(0);
+        // A value the warning is not about: the refusal must hold it back as well.
+        dialog->edtMinLen->setValue(12);
+        ClickButton(dialog, "Speichern");
     });
-    modals.Add(Answer("Nein"));
+    modals.Add(Answer("Nein", nullptr, &warning));
     form->Areas().OwnAccount().PolicyDialog();
-    // As nothing should arrive, time is given for a wrong request to take effect before the mode
-    // is read.
-    QTest::qWait(300);
-    form->tmrRefreshTimer();
+    EXPECT_FALSE(warning.isEmpty());
+    LetAnswersArrive();
     EXPECT_EQ(form->Client().GetPolicy().tfa, "optional");
+    EXPECT_EQ(form->Client().GetPolicy().minLen, p.minLen);
 }
 
 TEST_F(AccountsViewTest, TheOwnPasswordChangeShowsTheServersAnswer) {
